When the ink of a picture is drawn with ordinary spaces, a chosen colour has no visible effect: the HTML and ANSI outputs only set the text colour, and a space shows none. On lines whose ink is only spaces, the colour should fill the ink's cells, and gaps between ink should stay unpainted. Lines whose ink has other characters should keep today's output.

Both colour helpers set only the foreground. `AppendHtmlColour` opens a span with `color:#`, and `AppendAnsiColour` starts its escape with `38;2`. A space has no glyph for that colour to show on. With `SolidText` set to a space and `BlankText` to a dot, the colour therefore costs markup and changes nothing that the reader sees. Painting the background is what gives such ink a visible shape: `background-color:#` in HTML, and `48;2` in place of `38;2` in the escape.

I decide this once per line, from the ink ranges: the line uses the background when every range in `line.Ink` holds only spaces. `OnlySpaces` already answers that question for a piece of text. Deciding separately for each `Run` is possible, but `Run` would then need another field. The ANSI branch would also need more care, because it writes a reset only before uncoloured text or at the line's end, so a background set by one run would stay on under a following foreground run. With one choice for the whole line, the existing reset is enough. ANSI reverse video is another way to fill a cell, but a span has no direct counterpart to it, and the two formats should agree.

The rule that joins runs has to change too. `add` currently absorbs an uncoloured gap of spaces between two runs of one colour, which is harmless for a foreground colour but would paint the gap with a background. Take six spaces with ink at [0,2) and [4,6), in red. Today they become one run [0,6) behind `38;2;255;0;0`. If only the escape changed, the whole line would turn red and the shape would be lost. With the gap rule switched off for blank ink, the line has three runs: two spaces behind `48;2;255;0;0` and a reset, two plain spaces, then two more spaces behind the same escape and a reset. Runs of one colour that touch still join, because that case is tested first.

If a line has `#` anywhere in its ink, at least one range is not only spaces, so the line keeps `38;2` or `color:#` and still absorbs its gaps. This also holds for a fill text such as `# `, whose ink mixes a visible character with a space. Gradients need nothing extra, since each run carries its own colour and only the property it sets differs. `OnlySpaces` recognises only the ASCII space, so ink made of the ideographic space U+3000 stays with the foreground.

Tests should pin the six-space line in both formats, including the unpainted gap, and a line with `#` ink whose output stays the same. Another useful check is that removing the markup still gives the plain text, since only spans and escapes differ. Anything that recognises colour escapes by `38;2` alone also has to accept `48;2` for blank ink; whether the existing tests do so still has to be checked.

@@ -52,10 +52,11 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Two lowercase hex digits per channel: R 255, G 128, B 0 gives #ff8000.
-void AppendHtmlColour(std::string& out, const Rgb& colour) {
+// Two lowercase hex digits per channel: R 255, G 128, B 0 gives #ff8000. The colour is that of
+// the characters, or of the cells behind them where `background` is set.
+void AppendHtmlColour(std::string& out, const Rgb& colour, bool background) {
     constexpr std::string_view Digits = "0123456789abcdef";
-    out += "<span style=\"color:#";
+    out += background ? "<span style=\"background-color:#" : "<span style=\"color:#";
     for (const uint8_t part : {colour.R, colour.G, colour.B}) {
         out += Digits[part >> 4];
         out += Digits[part & 15];
@@ -64,9 +65,9 @@
 }
 
 // Each channel follows as a decimal after a semicolon, so that colour becomes 38;2;255;128;0
-// ending in m; three digits fit in the four-byte buffer.
-void AppendAnsiColour(std::string& out, const Rgb& colour) {
-    out += "\x1b[38;2";
+// ending in m, or 48;2;255;128;0 for the background; three digits fit in the four-byte buffer.
+void AppendAnsiColour(std::string& out, const Rgb& colour, bool background) {
+    out += background ? "\x1b[48;2" : "\x1b[38;2";
     for (const uint8_t part : {colour.R, colour.G, colour.B}) {
         char digits[4];
         out += ';';
@@ -168,17 +169,24 @@
 void PictureWriter::WriteColouredLine(std::string& out, const PictureLine& line,
                                       size_t pictureWidth) const {
     const std::string_view text = line.Text;
+    // A space shows no text colour, so where all of the line's ink is spaces, the colour goes to
+    // the background instead. The choice holds for the whole line, so that no background is left
+    // standing under a run that sets only the text colour.
+    const bool blankInk =
+        std::all_of(line.Ink.begin(), line.Ink.end(), [&](const auto& range) {
+            return OnlySpaces(text.substr(range.first, range.second - range.first));
+        });
     // Each character of the ink takes the colour at its column; neighbours of one colour, and
-    // blanks between two runs of one colour, join into one run.
+    // blanks between two runs of one text colour, join into one run.
     std::vector<Run> runs;
     // There are three cases. The same colour as the last run extends that run. A colour equal to
     // the one two runs back, with only spaces in the uncoloured run between them, absorbs that
-    // gap. Anything else starts a new run. So red [0,4), spaces [4,6) and red [6,8) become red
-    // [0,8).
+    // gap, unless the ink is blank: a background would show in the gap. Anything else starts a
+    // new run. So with visible ink, red [0,4), spaces [4,6) and red [6,8) become red [0,8).
     auto add = [&](size_t begin, size_t end, std::optional<Rgb> colour) {
         if (!runs.empty() && runs.back().Colour == colour) {
             runs.back().End = end;
-        } else if (colour && runs.size() >= 2 && !runs.back().Colour &&
+        } else if (colour && !blankInk && runs.size() >= 2 && !runs.back().Colour &&
                    runs[runs.size() - 2].Colour == colour &&
                    OnlySpaces(
                        text.substr(runs.back().Begin, runs.back().End - runs.back().Begin))) {
@@ -230,13 +238,13 @@
         const Run& run = runs[r];
         const std::string_view part = text.substr(run.Begin, run.End - run.Begin);
         if (FFormat == OutputFormat::Html) {
-            if (run.Colour) AppendHtmlColour(out, *run.Colour);
+            if (run.Colour) AppendHtmlColour(out, *run.Colour, blankInk);
             out += EscapeHtml(part);
             if (run.Colour) out += "</span>";
         } else {
             // A colour lasts until the next run's colour or the reset before uncoloured text
             // and at the line's end, so that every line stands on its own.
-            if (run.Colour) AppendAnsiColour(out, *run.Colour);
+            if (run.Colour) AppendAnsiColour(out, *run.Colour, blankInk);
             out += part;
             if (run.Colour && (r + 1 == runs.size() || !runs[r + 1].Colour)) out += AnsiReset;
         }
